The print server tests cover held label sets thinly where a recovery has to leave something alone. Nothing checks a caller that declines to decide, a caller that sends none of the jobs, sets with different notes, sets for different printers, or a recovery run while the writer is still alive. A release that stops part-way is retried only by the same writer. A mistake in any of these cases prints a pallet label twice, prints one nobody stored, or loses one. Please cover these cases against the real server, and check that withdrawn jobs stay withdrawn.

The contract of `RecoverHeldPrintJobs` has more outcomes than the tests exercise. Its `decide` callback may answer key by key, or answer nothing and so leave the set as it is. It is asked once for each held set of one printer whose writer is gone. The tests I am changing check two of these outcomes: everything is sent, or one key out of three is held back. The outcomes where the recovery must refrain from something are the ones without a check.

Those outcomes matter because of what the sets carry. They are labels for pallets that are stored only when a transaction commits. If a recovery sends a set it was told to leave, a label exists for a pallet that may not. If it drops that set, a stored pallet has no label. If it takes a set whose writer is still running, both may send the same jobs.

One gap is inside an existing test. `ARecoverySendsWhatItsCallerSays` has the keys 3000, 3001 and 3002, its callback refuses 3001, and its comment says the rest is withdrawn. The last assertion only shows that 3000 and 3002 printed in one job. If 3001 stayed in the set, that test would still pass. A second `Recover()`, which approves everything it is shown, would then return 3001. With the program behaving as documented it returns an empty vector, so that is the assertion I add at the end.

The same reasoning applies to withdrawn sets. `AWithdrawnSetLeavesNothingOnTheServer` looks only at what printed and at the jobs still active on the server. A set left behind on the disk would not show there, because nothing prints until something releases it. Asking for a recovery afterwards closes that hole. The first set there is withdrawn explicitly and the second goes with its destructor, so one call covers both ways.

Most of the new cases need a writer that has died with its set on the disk. Two tests already build one by hand: fork, call `cupsSetServer` for a separate connection, add the jobs, perhaps hold, then send itself `SIGKILL`. Copying that block into four more tests would bury what each of them is about. I therefore move it into a fixture helper, `KilledWriter`, which takes the keys, an optional note and the printer. An absent note means the writer dies before `Hold`, which is exactly the distinction the `held` loop needs. The check that the exit status is `128 + SIGKILL` moves along with it.

`Recover` is tied to one queue, so it cannot ask about another. I give it a second parameter whose default is the present queue name, and the calls that pass no argument mean what they meant before. Its `all` parameter already allows a refusal of every job, so the case where a caller sends nothing needs no new helper. `Recover(false)` must return nothing, nothing must print, and a later `Recover()` must return nothing either.

For the caller that does not decide, I hold the keys 4000 and 4001 under one note and answer `std::nullopt`. The callback must run once, with that note and those two keys, and the returned vector must be empty. A following `Recover()` must return 4000 and 4001, and the printer must get them as a single job. This fails both for a recovery that treats no answer as approval and for one that treats it as refusal.

While such a set is waiting, its job on the server may well still be there, held and empty. `Printed()` also checks that no job is left active, so I do not call it at that point. I ask the listener directly through `WaitQuiet` and `Connections`. I also leave the number of active jobs unasserted there, because the contract speaks of the set and does not say whether the empty job is kept or made again.

Two sets on one printer need a different check. One caller must see both notes, since the note is how it recognises its own set, yet release only one of them. The order in which the sets are shown is not promised, because their file names carry no documented order, so I collect them in a `std::map` keyed by note. The first recovery sends 5000 and 5001, the second sends 6000 and is no longer shown the first note. The printer then has two jobs, in the order of the two recoveries.

For two printers I use the same note on both, so that only the printer can tell the sets apart. Recovering the default queue returns 7000 and must leave the listener of the other queue without a connection. Recovering the second queue then returns 7100 and 7101. I choose a plain queue name, because escaping is a separate concern that this case does not need.

The living writer is the delicate case. Running the recovery in the test's own process would depend on how the lock treats two openings of one file by the same process, and the contract promises nothing about that. So the set lives in the test process, and the recovery runs in a child that exits with 0 when it released nothing and with 1 otherwise. The child leaves through `::_exit`, so it never runs the destructor of its copy of the set. That needs `<unistd.h>`, which I include directly.

I run that child twice, once before `Hold` and once after it, because the two states are protected for different reasons. Before `Hold` a recovery would withdraw an abandoned set without asking anyone. After `Hold` it would ask the caller, and `Recover()` approves everything. In both cases the writer must still have its two keys pending, and its own `Release` must then print them once.

The release that stops part-way is tested only with a second `Release` by the same object. In practice the writer may give up after the exception. The new case lets the set go out of scope after the failed release and then recovers it. With the keys 1100, 1101 and 1102 and the failure placed after one job, nothing may have printed, and the recovery must send all three together. In the existing test I also assert that `Released()` is 0, since a release to the print server is all or nothing. After a successful release I assert that `Pending()` is empty.

Every expectation comes from the documented contract or from behaviour that neighbouring tests already rely on. I assume that `ExitOf` returns the plain exit code of a child that ends normally, which is probably so given that a killed child yields 128 plus the signal. I considered injecting a failure into the recovery itself, but the simulated failure is counted by jobs opened. Whether that count applies to a set opened in another process still has to be checked, so I leave it out.

@@ -1,6 +1,8 @@
 // Printing through a real print server (a cupsd of the test's own): raw jobs reach the printer byte for byte, the
 // server's refusals name the printer and its reason and leave nothing queued, and held jobs reach the printer as
-// one job after their release, whatever stops the release, with nothing left queued that will not print.
+// one job after their release, whatever stops the release, with nothing left queued that will not print. A recovery
+// sends what its caller says of the sets of its printer, leaves the sets its caller does not decide, and does not
+// touch those whose writer still lives.
 
 #include "platform/sys/exceptions.h"
 #include "platform/sys/printers.h"
@@ -11,9 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
+
+#include <unistd.h>
 
 using namespace kelda;
 namespace testing_print = kelda::testing_print;
@@ -42,8 +47,23 @@
       all += "^XA^FD" + k + "^FS^XZ\r\n";
     return all;
   }
-  static std::vector<std::string> Recover(bool all = true) {
-    return RecoverHeldPrintJobs("Zebra", [&](const std::string&, const std::vector<std::string>& keys) {
+  // A process that makes a set of these jobs, holds it when there is a note, and is killed with the set unreleased.
+  void KilledWriter(const std::vector<std::string>& keys, const std::optional<std::string>& note,
+                    const std::string& printer = "Zebra") {
+    const pid_t writer = testing_process::Child([&] {
+      cupsSetServer(server.Socket().c_str()); // a connection of its own
+      THeldPrintJobs set(printer, "Etiquetas");
+      for (const std::string& k : keys)
+        Add(set, k);
+      if (note)
+        set.Hold(*note);
+      ::kill(::getpid(), SIGKILL);
+    });
+    EXPECT_EQ(testing_process::ExitOf(writer), 128 + SIGKILL);
+  }
+  // Every held set of the printer whose writer is gone: all its jobs sent, or none of them.
+  static std::vector<std::string> Recover(bool all = true, const std::string& printer = "Zebra") {
+    return RecoverHeldPrintJobs(printer, [&](const std::string&, const std::vector<std::string>& keys) {
       return std::optional(std::vector<bool>(keys.size(), all));
     });
   }
@@ -136,6 +156,7 @@
   EXPECT_EQ(server.ActiveJobs()[0].State, IPP_JSTATE_HELD);
   set.Release();
   EXPECT_EQ(set.Released(), 3U);
+  EXPECT_TRUE(set.Pending().empty());
   EXPECT_EQ(Printed(), std::vector<std::string>{Labels(keys)});
   EXPECT_TRUE(Recover().empty());
 }
@@ -152,6 +173,7 @@
     Add(set, "1001");
   }
   EXPECT_TRUE(Printed().empty());
+  EXPECT_TRUE(Recover().empty()) << "a withdrawn set left for a recovery";
 }
 
 // The release stops part-way through the document: the server drops what it got and the job is cancelled, so
@@ -164,10 +186,28 @@
     Add(set, k);
   set.Hold("pallets /db");
   EXPECT_THROW(set.Release(), EPrinterError);
+  EXPECT_EQ(set.Released(), 0U) << "all at once or none";
   EXPECT_EQ(set.Pending(), keys);
   EXPECT_TRUE(Printed().empty());
   set.Release();
   EXPECT_EQ(Printed(), std::vector<std::string>{Labels(keys)});
+}
+
+// The writer gives up after a release stopped part-way: the recovery finds the set whole and sends it once.
+TEST_F(PrintServerJobs, AReleaseStoppedPartWayIsSentWholeByTheRecovery) {
+  const std::vector<std::string> keys{"1100", "1101", "1102"};
+  {
+    THeldPrintJobs set("Zebra", "Etiquetas");
+    SimulatePrintJobFailure(TPrintJobStage::Release, 1);
+    for (const std::string& k : keys)
+      Add(set, k);
+    set.Hold("pallets /db");
+    EXPECT_THROW(set.Release(), EPrinterError);
+  }
+  EXPECT_TRUE(Printed().empty());
+  EXPECT_EQ(Recover(), keys);
+  EXPECT_EQ(Printed(), std::vector<std::string>{Labels(keys)});
+  EXPECT_TRUE(Recover().empty());
 }
 
 // The server stops after the set is held: the release is refused, the job the server will have again holds
@@ -200,16 +240,7 @@
 TEST_F(PrintServerJobs, WritersKilledLeaveNothingQueuedButWhatTheRecoverySends) {
   for (const bool held : {false, true}) {
     SCOPED_TRACE(held ? "killed after holding" : "killed before holding");
-    const pid_t writer = testing_process::Child([this, held] {
-      cupsSetServer(server.Socket().c_str()); // a connection of its own
-      THeldPrintJobs set("Zebra", "Etiquetas");
-      Add(set, "2000");
-      Add(set, "2001");
-      if (held)
-        set.Hold("pallets /db");
-      ::kill(::getpid(), SIGKILL);
-    });
-    EXPECT_EQ(testing_process::ExitOf(writer), 128 + SIGKILL);
+    KilledWriter({"2000", "2001"}, held ? std::optional<std::string>("pallets /db") : std::nullopt);
     EXPECT_EQ(server.ActiveJobs().size(), 1U);
     const std::vector<std::string> keys = held ? std::vector<std::string>{"2000", "2001"} : std::vector<std::string>{};
     EXPECT_EQ(Recover(), keys);
@@ -219,15 +250,7 @@
 
 // A recovery sends only what its caller says, in one job, and withdraws the rest.
 TEST_F(PrintServerJobs, ARecoverySendsWhatItsCallerSays) {
-  const pid_t writer = testing_process::Child([this] {
-    cupsSetServer(server.Socket().c_str()); // a connection of its own
-    THeldPrintJobs set("Zebra", "Etiquetas");
-    for (const char* k : {"3000", "3001", "3002"})
-      Add(set, k);
-    set.Hold("pallets /db");
-    ::kill(::getpid(), SIGKILL);
-  });
-  EXPECT_EQ(testing_process::ExitOf(writer), 128 + SIGKILL);
+  KilledWriter({"3000", "3001", "3002"}, "pallets /db");
   const std::vector<std::string> sent =
       RecoverHeldPrintJobs("Zebra", [](const std::string& note, const std::vector<std::string>& keys) {
         EXPECT_EQ(note, "pallets /db");
@@ -238,6 +261,95 @@
       });
   EXPECT_EQ(sent, (std::vector<std::string>{"3000", "3002"}));
   EXPECT_EQ(Printed(), std::vector<std::string>{Labels({"3000", "3002"})});
+  EXPECT_TRUE(Recover().empty()) << "the rest was not withdrawn";
+}
+
+// A caller that does not decide a set leaves it whole for the next recovery, and nothing of it prints meanwhile.
+TEST_F(PrintServerJobs, ASetItsCallerDoesNotDecideWaitsForTheNextRecovery) {
+  const std::vector<std::string> keys{"4000", "4001"};
+  KilledWriter(keys, "pallets /db");
+  int asked = 0;
+  const std::vector<std::string> sent =
+      RecoverHeldPrintJobs("Zebra", [&](const std::string& note, const std::vector<std::string>& shown) {
+        ++asked;
+        EXPECT_EQ(note, "pallets /db");
+        EXPECT_EQ(shown, keys);
+        return std::optional<std::vector<bool>>();
+      });
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(sent.empty());
+  EXPECT_TRUE(zebra->WaitQuiet());
+  EXPECT_TRUE(zebra->Connections().empty());
+  EXPECT_EQ(Recover(), keys);
+  EXPECT_EQ(Printed(), std::vector<std::string>{Labels(keys)});
+}
+
+// A caller that sends none of a set's jobs has them withdrawn: a later recovery has nothing to send.
+TEST_F(PrintServerJobs, ASetItsCallerRefusesIsWithdrawn) {
+  KilledWriter({"4100", "4101"}, "pallets /db");
+  EXPECT_TRUE(Recover(false).empty());
+  EXPECT_TRUE(Printed().empty());
+  EXPECT_TRUE(Recover().empty()) << "sent after its withdrawal";
+}
+
+// Two sets wait at one printer: each caller is shown both notes, sends its own set and leaves the other's.
+TEST_F(PrintServerJobs, ARecoveryTellsTheSetsApartByTheirNotes) {
+  const std::vector<std::string> ours{"5000", "5001"};
+  const std::vector<std::string> theirs{"6000"};
+  KilledWriter(ours, "pallets /db");
+  KilledWriter(theirs, "pallets /outro");
+  std::map<std::string, std::vector<std::string>> shown;
+  const auto recoverOf = [&](const std::string& caller) {
+    shown.clear();
+    return RecoverHeldPrintJobs("Zebra", [&](const std::string& note, const std::vector<std::string>& keys) {
+      shown[note] = keys;
+      return note == caller ? std::optional(std::vector<bool>(keys.size(), true)) : std::nullopt;
+    });
+  };
+  EXPECT_EQ(recoverOf("pallets /db"), ours);
+  EXPECT_EQ(shown.size(), 2U);
+  EXPECT_EQ(shown["pallets /db"], ours);
+  EXPECT_EQ(shown["pallets /outro"], theirs);
+  EXPECT_EQ(recoverOf("pallets /outro"), theirs);
+  EXPECT_EQ(shown.count("pallets /db"), 0U) << "shown again after it was sent";
+  EXPECT_EQ(Printed(), (std::vector<std::string>{Labels(ours), Labels(theirs)}));
+}
+
+// Sets of the same note wait at two printers: a recovery of one printer leaves the other's set where it is.
+TEST_F(PrintServerJobs, ARecoveryLeavesTheSetsOfOtherPrinters) {
+  testing_print::Listener& doca = server.AddQueue("Doca-2");
+  Printer().Refresh();
+  const std::vector<std::string> here{"7000"};
+  const std::vector<std::string> there{"7100", "7101"};
+  KilledWriter(here, "pallets /db");
+  KilledWriter(there, "pallets /db", "Doca-2");
+  EXPECT_EQ(Recover(), here);
+  EXPECT_TRUE(doca.WaitQuiet());
+  EXPECT_TRUE(doca.Connections().empty());
+  EXPECT_EQ(Recover(true, "Doca-2"), there);
+  EXPECT_EQ(Printed(), std::vector<std::string>{Labels(here)});
+  EXPECT_TRUE(doca.WaitQuiet());
+  EXPECT_EQ(doca.Connections(), std::vector<std::string>{Labels(there)});
+}
+
+// Another process recovers while the writer lives, before it holds its set and after: the set stays the writer's.
+TEST_F(PrintServerJobs, ARecoveryLeavesTheSetOfALivingWriter) {
+  const auto recoverElsewhere = [this] {
+    return testing_process::ExitOf(testing_process::Child([this] {
+      cupsSetServer(server.Socket().c_str()); // a connection of its own
+      ::_exit(Recover().empty() ? 0 : 1);
+    }));
+  };
+  const std::vector<std::string> keys{"8000", "8001"};
+  THeldPrintJobs set("Zebra", "Etiquetas");
+  for (const std::string& k : keys)
+    Add(set, k);
+  EXPECT_EQ(recoverElsewhere(), 0) << "before the set is held";
+  set.Hold("pallets /db");
+  EXPECT_EQ(recoverElsewhere(), 0) << "after the set is held";
+  EXPECT_EQ(set.Pending(), keys);
+  set.Release();
+  EXPECT_EQ(Printed(), std::vector<std::string>{Labels(keys)});
 }
 
 } // namespace
